GET and POST calls to the car service each spell out in full how a result is unpacked, checked, parsed and handed to the success or failure handler. The few differences that are intended, such as how a body that is not JSON is treated and whether a failure is logged, are buried in two long, nearly parallel pieces of code. A fix to one can easily miss the other. Please rewrite this part so that the common handling exists once and the intended differences are stated in one place. Callers must notice no change in results, handler order or log lines.

Both request functions end in the same way today: they build a request and pass `send` a lambda that captures `success` and `failure`. Each lambda first computes a `std::optional<http::Error>`, either copied from `result.error()` or produced by `judge` from the response. After that, each one decides separately what to parse, whom to call and what to log.

The two lambdas agree on most of this, but they are written with different control flow. The GET lambda keeps an `error` and an `answer` side by side, may fill in `error` late with `notJson()`, and then branches once. The POST lambda returns early on an error and parses only inside the success branch. Someone comparing them has to work out which differences are deliberate and which are just style.

I count three deliberate differences. A GET whose body is not a JSON container fails, while a POST hands its success handler an empty optional. A POST failure is also logged as "Error: " plus the description, after the failure handler has run, and a GET failure is not logged. Finally, a POST without a success handler does not parse its body at all, whereas a GET still has to, because a bad body must reach the failure handler.

The third difference follows from the first. If a body that is not JSON cannot fail the call, and nobody waits for the parsed value, there is no reason to parse it. So two facts are enough to describe a kind of call: whether it needs JSON, and whether it logs failures. I put them in a small `AnswerRules` struct next to the file's other constants, with one constant for GET and one for POST.

The shared part becomes a class, `AnswerHandler`, which holds the rules and the two handlers and is callable with a result. `send` already takes a `std::function<void(http::Result)>`, and a copyable object with a const call operator that accepts `const http::Result&` converts to that type. `send` therefore keeps its signature, and each request function only names its rules and moves its handlers in.

I considered a single free function with two bool parameters instead. The call sites would then read as a bare `true, false`, which hides the very thing I want to make visible. I also considered one lambda inside a common function taking the HTTP method, but that ties the rules to the method through branches in the middle of the flow. Named rules with designated initializers read better, and the language version allows them, since the platform headers already default a comparison operator.

`judge` takes an `http::Response` at present, so both lambdas need the same conditional expression in front of it to deal with a transport failure. I let it take the whole `http::Result` and return a copy of the transport error when there is one. Only then does it dereference the response, which is safe because a result holds either an error or a response. Its status check stays as it is.

Take a POST answered with status 500. Under the present lines `judge` returns the `badStatus(500)` error, the failure handler runs if there is one, and then the log line is written. Under the new lines `judge` returns the same error and `fail` calls `failure_` and then writes the same text, because `kPostRules` has `logsFailures` set. For a GET with the same status, `fail` stops after the handler, so no log line appears, just as today.

Now take a body of `OK` with status 200 and the content type text/html, which is among the accepted types. `parseContainer` yields nothing for it. The GET lambda turns that into `notJson()` and calls the failure handler, while the POST lambda calls the success handler with an empty optional. In the new code `needsJson` makes the same choice: GET goes to `fail(notJson())`, and POST falls through to `success_(answer)` with nothing in it.

The empty body needs care. The GET lambda skips the parse when the body is empty and reports success with no answer. My version does call `parseContainer` on the empty text, but it treats the missing value as a failure only when the body is not empty, so GET still succeeds with nothing. `BoundedJson::parse` returns none for text that is not JSON, and a POST with a success handler already passes it an empty body, so this adds no new kind of input.

Absent handlers must keep working, because callers do pass null for either one. The early return covers a POST without a success handler and keeps its body unparsed. A GET without a success handler goes on to the parse, so its failure handler still hears about a body that is not JSON. Both handlers are tested before they are called, which matches the checks in the lambdas.

The order of effects matters too. A failure handler may well show an alert or write to the log itself, so the "Error: " line has to stay after it. `fail` keeps that order, and the error it receives is either the local optional in the call operator or the temporary from `notJson()`. Both outlive the call to `fail`, so reading the description after the handler has returned is safe.

Because the new code names the result and response types itself, I include `http/Result.h` and `http/Response.h` directly instead of relying on the client header to bring them in. Nothing declared for callers changes: the two functions keep their parameters, the observer is still told before the request is built, and the GET still passes `effect` on to `http::Request::get`.

Since the behaviour is meant to stay the same, tests should pin down the differences between the two kinds. For each kind I would check a bad status, a transport error, an empty body and a body that is not JSON, noting which handler runs and with what. The log deserves its own check: one line after a failed POST and none after a failed GET. A POST with both handlers null and a GET with only a failure handler complete the set, and some of these cases are probably covered already.

@@ -12,6 +12,8 @@
 #include "http/FormEncoding.h"
 #include "http/HttpClient.h"
 #include "http/Request.h"
+#include "http/Response.h"
+#include "http/Result.h"
 
 namespace net {
 
@@ -22,6 +24,18 @@
 constexpr const char* kWebPort = "8093";
 constexpr std::array<std::string_view, 4> kAcceptedContentTypes = {"application/json", "text/json",
                                                                    "text/javascript", "text/html"};
+
+// What sets the kinds of call apart once their result is there.
+struct AnswerRules {
+    // Whether a body that is not a JSON array or dictionary fails the call. Where it does not,
+    // the success handler gets nothing in its place.
+    bool needsJson;
+    // Whether a failure also goes to the debug log, once the failure handler has run.
+    bool logsFailures;
+};
+
+constexpr AnswerRules kGetRules = {.needsJson = true, .logsFailures = false};
+constexpr AnswerRules kPostRules = {.needsJson = false, .logsFailures = true};
 
 ZOTAHttp::SentObserver& sentObserver() {
     static foundation::NoDestructor<ZOTAHttp::SentObserver> observer;
@@ -46,8 +60,12 @@
     return wire;
 }
 
-// The failure an answer stands for, or none when the answer is accepted.
-std::optional<http::Error> judge(const http::Response& response) {
+// The failure a result stands for, or none when there is an answer and it is accepted.
+std::optional<http::Error> judge(const http::Result& result) {
+    if (const http::Error* error = result.error()) {
+        return *error;
+    }
+    const http::Response& response = *result.response();
     if (!response.hasSuccessStatus()) {
         return http::Error::badStatus(response.status);
     }
@@ -78,6 +96,50 @@
 http::Error notJson() {
     return http::Error(http::ErrorCode::BadServerResponse, "未能读取数据，因为它的格式不正确。");
 }
+
+// The completion of one call: judges the result by the rules of the call's kind and runs exactly
+// one of the handlers (an absent one is simply not called).
+class AnswerHandler {
+  public:
+    AnswerHandler(const AnswerRules& rules, ZOTAHttp::Success success, ZOTAHttp::Failure failure)
+        : rules_(rules), success_(std::move(success)), failure_(std::move(failure)) {}
+
+    void operator()(const http::Result& result) const {
+        if (auto error = judge(result)) {
+            fail(*error);
+            return;
+        }
+        // Without a success handler the body matters only where it has to be JSON; elsewhere it
+        // is not even parsed.
+        if (!success_ && !rules_.needsJson) {
+            return;
+        }
+        const std::string& body = result.response()->body;
+        auto answer = parseContainer(body);
+        // An empty body is an answer with nothing to hand over, not a malformed one.
+        if (!answer && !body.empty() && rules_.needsJson) {
+            fail(notJson());
+            return;
+        }
+        if (success_) {
+            success_(answer);
+        }
+    }
+
+  private:
+    void fail(const http::Error& error) const {
+        if (failure_) {
+            failure_(error);
+        }
+        if (rules_.logsFailures) {
+            foundation::Log::write("Error: " + error.description());
+        }
+    }
+
+    AnswerRules rules_;
+    ZOTAHttp::Success success_;
+    ZOTAHttp::Failure failure_;
+};
 
 void send(http::Request request, std::function<void(http::Result)> completion) {
     request.timeoutSeconds = ZOTAHttp::kTimeoutSeconds;
@@ -113,25 +175,7 @@
                                               http::Effect effect) {
     tellObserver(path, parameters);
     auto request = http::Request::get(baseURL() + path, wireParameters(parameters), effect);
-    send(std::move(request),
-         [success = std::move(success), failure = std::move(failure)](http::Result result) {
-             std::optional<http::Error> error =
-                 result.error() ? std::optional(*result.error()) : judge(*result.response());
-             std::optional<Json> answer;
-             if (!error && !result.response()->body.empty()) {
-                 answer = parseContainer(result.response()->body);
-                 if (!answer) {
-                     error = notJson();
-                 }
-             }
-             if (error) {
-                 if (failure) {
-                     failure(*error);
-                 }
-             } else if (success) {
-                 success(answer);
-             }
-         });
+    send(std::move(request), AnswerHandler(kGetRules, std::move(success), std::move(failure)));
 }
 
 void ZOTAHttp::POST_parameters_success_failure(const std::string& path,
@@ -139,22 +183,7 @@
                                                Failure failure) {
     tellObserver(path, parameters);
     auto request = http::Request::postForm(baseURL() + path, wireParameters(parameters));
-    send(std::move(request),
-         [success = std::move(success), failure = std::move(failure)](http::Result result) {
-             std::optional<http::Error> error =
-                 result.error() ? std::optional(*result.error()) : judge(*result.response());
-             if (error) {
-                 if (failure) {
-                     failure(*error);
-                 }
-                 foundation::Log::write("Error: " + error->description());
-                 return;
-             }
-             // Without a success handler the body is not even parsed.
-             if (success) {
-                 success(parseContainer(result.response()->body));
-             }
-         });
+    send(std::move(request), AnswerHandler(kPostRules, std::move(success), std::move(failure)));
 }
 
 }  // namespace net
